In the R3D parser, a chunk parser answers false both when a good chunk is simply not wanted and when the file is bad. A separate member flag tells the two apart, so every failure has to remember to set it. A check that forgot would let a bad file through as if one chunk had been passed over. Make the chunk parsers' answer mean one thing, good file or bad file, with no side flag to consult. What ReadR3D accepts and refuses, and the type, length and read mark it records for each chunk, must stay as they are.

The four chunk parsers return a bool that carries two meanings. ParseMaterial returns false when the length is wrong or the read falls short, and it also returns false when wantMaterials_ is off and the chunk was perfectly good. The caller cannot tell these cases apart from the result, so Fail() sets failed_ on the way out, and Parse ignores the result when it decides whether to go on. It tests failed_ instead and uses the bool only as the read mark of the ChunkRecord.

That makes the obvious way of reporting an error the wrong one. Suppose someone adds a check to ParseMesh and writes a plain return false, as one would in almost any other bool function. Nothing sets failed_, so Parse pushes a record with read false and moves on to the next chunk. For a check made after the block has been read, the stream already stands at the end of the chunk, so nothing later is bound to notice. The class comment warns about this, but a rule that needs a warning is better removed.

The code already half breaks its own rule. After the block is allocated in ParseMesh, a failed ReadExactly is answered with return false, while the length check just above it uses return Fail(). Both are correct today, because ReadExactly has already called Fail() itself. A reader still has to work that out for each return statement, and the expression inside Fail(), an assignment followed by a comma and false, does not help.

The information that the read mark supplies is already present in another form. Chunk is a variant whose first alternative is std::monostate, and Parse stores an unread chunk in exactly that state. So the parsers can return true for any good chunk and leave the Chunk untouched when its record is not wanted, and return false only for a bad file. Parse then stops on a false result and derives the read mark by asking whether the chunk still holds std::monostate.

I considered an enum with three values, for read, passed over and bad. It would be explicit, but it would repeat what the variant already says, and the two could disagree. Returning std::optional<Chunk> would also work, with nullopt for a bad file. However, it changes all four signatures, and an empty optional sits uncomfortably close to an optional holding an empty variant: return {} would mean failure where a hurried reader might expect a skipped chunk. Keeping the bool and the Chunk& parameter is the smaller step and leaves one plain meaning for the result.

Take a 48-byte material chunk read without a material list. Today ParseMaterial reads its bytes, reaches the wantMaterials_ test and returns false. failed_ is still false, so Parse records type 1, length 48 and read false, and stores an empty Chunk. With the new meaning ParseMaterial returns true at the same point. The chunk still holds std::monostate, so read comes out false, and the same record and the same empty Chunk are stored.

Now take a mesh with a polygon whose count is 2. The check for fewer than 3 vertices catches it. Today it calls Fail(), failed_ becomes true, and Parse returns false after the switch. Afterwards the check returns false directly, good is false, and Parse returns false at the same place, before either vector receives an entry for that chunk. This does not depend on whether meshes are wanted, because the polygon checks come before the wantMeshes_ test, and that order stays.

Skipping gets simpler along the way. The default case and the unwanted branch of ParseAction both turn a successful Skip into false and a failed one into Fail(). Skip already returns true on success and false when the bytes are not there or the seek is refused, which is precisely the new convention, so both can pass its result on. An unknown type 9 of length 12 that fits in the stream is still recorded with read false, since nothing assigns its Chunk.

The new scheme relies on one condition: the Chunk must hold std::monostate when a parser receives it, and only a parser that keeps its record may assign it. The first half holds because Parse declares a fresh Chunk inside the loop for every chunk. The second holds because in each parser the want test comes before the assignment. With failed_ gone, Fail() has no purpose either, and the comments that explain the flag have to describe the new meaning instead.

Callers should notice nothing. They compare the int from ReadR3D with 1, and one test already reads with null material and action lists, which exercises the passed-over path. The cases worth pinning down are the read marks when a list is null, an unknown type that is skipped, and a bad polygon count or vertex index in a mesh that nobody wants. The last one matters most, because there a good chunk and a bad one both leave the Chunk empty and only the bool separates them.

@@ -66,8 +66,8 @@
 }
 
 // Reads and checks the whole stream into records without touching a list. The chunk parsers answer
-// false both for a chunk that is not wanted and for a bad file; failed_ tells the two apart, so a
-// failure has to go through Fail.
+// false only for a bad file. For a good chunk that is not wanted they answer true and leave the
+// chunk as monostate.
 class R3DParser {
  public:
   R3DParser(RR3DStream& stream, bool wantMeshes, bool wantExtras, bool wantActions, bool wantMaterials)
@@ -94,19 +94,20 @@
       // No chunk may claim more than the stream still holds, whatever its type.
       if (length > Left()) return false;
       Chunk chunk;
-      bool read = true;
+      bool good = true;
       switch (type) {
-        case r3d::kMaterial: read = ParseMaterial(length, chunk); break;
-        case r3d::kMesh: read = ParseMesh(length, chunk); break;
-        case r3d::kAction: read = ParseAction(length, chunk); break;
-        case r3d::kModelExtra: read = ParseExtra(length, chunk); break;
-        // An unknown type that could be skipped counts as not read, which is no failure.
-        default: read = Skip(length) ? false : Fail(); break;
+        case r3d::kMaterial: good = ParseMaterial(length, chunk); break;
+        case r3d::kMesh: good = ParseMesh(length, chunk); break;
+        case r3d::kAction: good = ParseAction(length, chunk); break;
+        case r3d::kModelExtra: good = ParseExtra(length, chunk); break;
+        // An unknown type that could be skipped is no failure; its chunk stays monostate.
+        default: good = Skip(length); break;
       }
-      // read may be false for a good chunk, so only failed_ ends the parse.
-      if (failed_) return false;
+      if (!good) return false;
+      // A good chunk that was passed over still holds monostate. It is stored all the same,
+      // keeping chunks and records in step.
+      const bool read = !std::holds_alternative<std::monostate>(chunk);
       records.push_back({type, length, read});
-      // An unread chunk is stored as monostate, keeping chunks and records in step.
       chunks.push_back(std::move(chunk));
     }
     return true;
@@ -115,17 +116,16 @@
  private:
   // Answering 0 for a position beyond the size avoids an unsigned wrap to a huge remainder.
   std::uint64_t Left() const { return position_ <= size_ ? size_ - position_ : 0; }
-  bool Fail() { return failed_ = true, false; }
 
   bool ReadExactly(void* buffer, std::size_t n) {
     // A short read fails like a missing one, and position_ moves only after success, so it stays
     // in step with the stream.
-    if (n > Left() || stream_.Read(buffer, n) != n) return Fail();
+    if (n > Left() || stream_.Read(buffer, n) != n) return false;
     position_ += n;
     return true;
   }
   bool Skip(std::uint64_t n) {
-    if (n > Left() || !stream_.Seek(position_ + n)) return Fail();
+    if (n > Left() || !stream_.Seek(position_ + n)) return false;
     position_ += n;
     return true;
   }
@@ -150,7 +150,7 @@
 
   bool ParseMaterial(DWORD length, Chunk& chunk) {
     BYTE b[r3d::kMaterialBytes];
-    if (length != r3d::kMaterialBytes || !ReadExactly(b, sizeof b)) return Fail();
+    if (length != r3d::kMaterialBytes || !ReadExactly(b, sizeof b)) return false;
     MaterialRecord m;
     m.name = NameOf(b);
     std::memcpy(m.colour, b + 16, 3);
@@ -158,21 +158,21 @@
     m.flags = Word(b + 28);
     m.texture = NameOf(b + 32);
     // This test comes after the read so that the stream already stands at the next chunk.
-    if (!wantMaterials_) return false;
+    if (!wantMaterials_) return true;
     chunk = std::move(m);
     return true;
   }
 
   bool ParseMesh(DWORD length, Chunk& chunk) {
     BYTE head[r3d::kMeshHeadBytes];
-    if (length < r3d::kMeshHeadBytes || !ReadExactly(head, sizeof head)) return Fail();
+    if (length < r3d::kMeshHeadBytes || !ReadExactly(head, sizeof head)) return false;
     const LONG v = Long(head + 100), p = Long(head + 104);
-    if (v < 0 || p < 0) return Fail();
+    if (v < 0 || p < 0) return false;
     const std::uint64_t body = std::uint64_t(r3d::kVertexBytes) * std::uint64_t(v) +
                                std::uint64_t(r3d::kPolygonBytes) * std::uint64_t(p);
     // The counts must account for the chunk's length exactly, and this is settled before memory is
     // taken for them. 4 vertices and 1 polygon need 108 + 80 + 152 = 340 bytes.
-    if (r3d::kMeshHeadBytes + body != length || body > Left()) return Fail();
+    if (r3d::kMeshHeadBytes + body != length || body > Left()) return false;
     std::vector<BYTE> block(static_cast<std::size_t>(body));
     if (!ReadExactly(block.data(), block.size())) return false;
     MeshRecord m;
@@ -191,10 +191,10 @@
       polygon.count = Long(at + 20);
       // The count bounds the writes into the 32-entry array below, so it is checked before the
       // loop.
-      if (polygon.count < 3 || polygon.count > RPolygon::kMaxVertices) return Fail();
+      if (polygon.count < 3 || polygon.count > RPolygon::kMaxVertices) return false;
       for (LONG k = 0; k < polygon.count; ++k) {
         const LONG index = Long(at + 24 + 4 * k);
-        if (index < 0 || index >= v) return Fail();
+        if (index < 0 || index >= v) return false;
         polygon.indices[std::size_t(k)] = index;
       }
       // A polygon takes 24 + 4 * 32 = 152 bytes however few indices it uses, so a triangle is
@@ -203,21 +203,21 @@
     }
     // A mesh that is not wanted has still been checked in full, so a bad index fails the file even
     // when no models are read.
-    if (!wantMeshes_) return false;
+    if (!wantMeshes_) return true;
     chunk = std::move(m);
     return true;
   }
 
   bool ParseAction(DWORD length, Chunk& chunk) {
     BYTE head[r3d::kActionHeadBytes];
-    if (length < r3d::kActionHeadBytes || !ReadExactly(head, sizeof head)) return Fail();
+    if (length < r3d::kActionHeadBytes || !ReadExactly(head, sizeof head)) return false;
     const LONG f = Long(head + 16), n = Long(head + 20);
-    if (f < 0 || n < 0) return Fail();
+    if (f < 0 || n < 0) return false;
     const std::uint64_t body = std::uint64_t(r3d::kNameBytes) * std::uint64_t(n) +
                                std::uint64_t(r3d::kMatrixBytes) * std::uint64_t(f) * std::uint64_t(n);
-    if (r3d::kActionHeadBytes + body != length || body > Left()) return Fail();
+    if (r3d::kActionHeadBytes + body != length || body > Left()) return false;
     // Unlike a mesh, an action that is not wanted is passed over unread once its size fits.
-    if (!wantActions_) return Skip(body) ? false : Fail();
+    if (!wantActions_) return Skip(body);
     std::vector<BYTE> block(static_cast<std::size_t>(body));
     if (!ReadExactly(block.data(), block.size())) return false;
     ActionRecord a;
@@ -241,11 +241,11 @@
 
   bool ParseExtra(DWORD length, Chunk& chunk) {
     BYTE b[r3d::kModelExtraBytes];
-    if (length != r3d::kModelExtraBytes || !ReadExactly(b, sizeof b)) return Fail();
+    if (length != r3d::kModelExtraBytes || !ReadExactly(b, sizeof b)) return false;
     ExtraRecord e;
     e.name = NameOf(b);
     for (int i = 0; i < 3; ++i) e.values[i] = Long(b + 16 + 4 * i);
-    if (!wantExtras_) return false;
+    if (!wantExtras_) return true;
     chunk = std::move(e);
     return true;
   }
@@ -253,7 +253,6 @@
   RR3DStream& stream_;
   bool wantMeshes_, wantExtras_, wantActions_, wantMaterials_;
   bool swap_ = false;
-  bool failed_ = false;
   std::uint64_t size_ = 0;
   // Counted from the start of the stream, not of the file's header, because Skip seeks with it.
   std::uint64_t position_ = 0;
